Folder paths derived from the configuration can come out with doubled backslashes. If `InstallFolderName` is empty, or is written with a backslash at either end, the install folder and the per-user folder get two in a row. The same happens when `%APPDATA%` or a system folder already ends in one. Such a path no longer matches the same folder written normally, and it looks wrong wherever it is displayed or stored. Program Files, install, system and per-user folder paths should end in exactly one backslash, with a single one before the configured name. `InstallFolderName` itself should stay as read.

The code has one helper for this, `WithBackslash`, and its comment promises that a path is never given two backslashes. However, only `ProgramFilesPath` goes through it. `InstallFolderPath`, `System32BitPath`, `SystemNativePath` and the result of `PerUserFolder` all append `u"\\"` unconditionally, so each of them trusts its input not to end in a backslash already.

That trust is weakest for `InstallFolderName`, because it comes from a file that people edit by hand. Suppose Program Files is `C:\Program Files` and the key reads `Deck\`. `ProgramFilesPath` is then `C:\Program Files\`, and the install folder becomes `C:\Program Files\Deck\\`. With `\Deck` the doubling moves to the middle, as `C:\Program Files\\Deck\`. If the key is missing and the member is still empty, the result is `C:\Program Files\\`.

The per-user folder has the same problem from both sides. Callers pass the value of `APPDATA` as the base and use an empty string when the variable is not set. An environment variable can legitimately hold `D:\Profiles\Roaming\`, and with `Deck` that gives `D:\Profiles\Roaming\\Deck\` today. The two system folders are less likely to arrive with a trailing backslash, but nothing in these lines rules it out, and leaving them on a different rule from Program Files would be odd.

Windows usually collapses repeated separators inside a path, so most file operations still reach the right folder. The damage is to the text: a comparison with the normally written path fails, and the doubled form shows up wherever the path is displayed or stored. There is one worse case. If the base is empty and the name is `\Deck`, the present join gives `\\Deck\`, which has the form of a network path instead of a folder on the current drive.

The smallest fix would be to call `WithBackslash` on the remaining paths and leave it as it is. That handles a single trailing backslash, but it does nothing for a leading one on the name, and a path that already ends in two keeps both. I want the guarantee to be exactly one, so `WithBackslash` should first drop whatever backslashes end the path and then add one. For a path that ends in none or in one, the result is the same as now, and an empty path still becomes a lone backslash.

For the configured name I need a separate step that removes backslashes from both ends, and then a join that puts the base and the name together. I call these `TrimBackslashes` and `JoinFolder`. The install folder and the per-user folder are the same kind of join, a root plus `InstallFolderName`, so it makes sense that both use one function and cannot drift apart again. If nothing is left of the name after trimming, the join returns the base with its one backslash.

The base must not be trimmed at the front. A roaming profile can live on a network share, and `\\server\profiles\user` depends on its two leading backslashes. Only the end of the base is normalised, so that base with `Deck` gives `\\server\profiles\user\Deck\`, as it does today. Backslashes inside the name are left alone too, so a nested name such as `Audio\Deck` still means a folder within a folder.

I considered cleaning `config.InstallFolderName` right after it is read, which would make every later join simpler. I decide against it because the member is the value of a key, and other code may use it as written. `PerUserFolderName` is also called directly by the panel controller, so changing what it returns would reach further than the paths I want to correct. Normalising at the point where a path is built keeps the effect local.

The order matters in `PerUserFolder`. `PerUserFolderName` cuts a long name to what its field holds, and that cut has to happen before the trimming. If I trimmed a leading backslash first, a long name would keep one more character than it does now, and the user's existing files would sit in a differently named folder. With the cut first, a non-empty base leads to the same directory as before, written cleanly.

Failure values should stay as they are. `KnownFolderPath` returns an empty string when it fails, and the system path then becomes `\` both before and after. An unset `APPDATA` with the name `Deck` still gives `\Deck\`. Whether a failed lookup deserves different handling is a separate question, and callers would have to agree on the answer, so I do not mix it in here.

With the new lines, the earlier examples come out as follows. Program Files `C:\Program Files` with `Deck\`, `\Deck` or plain `Deck` gives `C:\Program Files\Deck\` in all three cases, and an empty name gives `C:\Program Files\`. The base `D:\Profiles\Roaming\` with `Deck` gives `D:\Profiles\Roaming\Deck\`. The empty base with `\Deck` gives `\Deck\`, so it no longer resembles a network path.

The WOW64 part needs care only in that the order of calls must not move. `SystemDirectory` still has to be called between `DisableFsRedirection` and `RevertFsRedirection`, and wrapping its result in `WithBackslash` keeps it there. The choice between `KnownFolder::SystemX86` and `KnownFolder::System` is untouched, as is the `true` passed for creating the folder.

A test should pin the install folder for a plain name, an empty one, and one with a backslash at each end, and check that `InstallFolderName` keeps its original text. For `PerUserFolder` it should cover a base with and without a trailing backslash, an empty base, a network share, and a long name with a leading backslash to hold the cut-then-trim order. The system paths need one case where the reported folder already ends in a backslash. Ordinary inputs give the same text as before, so existing expectations for them should hold.

@@ -5,9 +5,14 @@
  * ReadProfileString, and finally asks SystemInfo for the Program Files and system folders. The
  * installer reader differs in two ways: it traces the split path, and it also reads the user
  * manual shortcut name.
+ *
+ * The folder paths derived here (Program Files, install, system and per-user) end in exactly one
+ * backslash, whether or not the system, the environment or the configuration file supplied one.
+ * The configuration members themselves keep the text that was read.
  */
 #include "common/audio_config.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "common/profile_io.h"
@@ -30,11 +35,32 @@
     system.Trace(line);
 }
 
-// Adds a backslash unless the path already ends in one, so an empty path becomes a lone backslash
-// and a path is never given two.
+// Makes the path end in exactly one backslash, however many it ends in now. An empty path becomes
+// a lone backslash. The start of the path is left alone, since a network path begins with two.
 std::u16string WithBackslash(std::u16string path) {
-    if (path.empty() || path.back() != u'\\') path += u'\\';
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    path += u'\\';
     return path;
+}
+
+// Takes the backslashes off both ends of a configured folder name. Those inside it stay, so a
+// nested name such as "Audio\Deck" is kept whole. A name of nothing but backslashes becomes empty.
+std::u16string_view TrimBackslashes(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u'\\');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(u'\\');
+    return name.substr(first, last - first + 1);
+}
+
+// Joins a configured folder name to a base folder, with one backslash between them and one at the
+// end. When the name is empty, the result is the base folder itself, not a doubled backslash.
+std::u16string JoinFolder(std::u16string_view base, std::u16string_view name) {
+    std::u16string folder = WithBackslash(std::u16string(base));
+    const std::u16string_view inner = TrimBackslashes(name);
+    if (inner.empty()) return folder;
+    folder += inner;
+    folder += u'\\';
+    return folder;
 }
 
 }  // namespace
@@ -93,23 +119,24 @@
     if (reader == ConfigReader::Installer) read(manualKey);
     read(lastKey);
 
-    // The Program Files path ends in exactly one backslash, so the install folder joins as, for
-    // example, "C:\Program Files\" + "Deck" + "\".
+    // The install folder joins as, for example, "C:\Program Files\" + "Deck" + "\". The name comes
+    // from a file edited by hand, so "Deck\" and "\Deck" give that same folder, and an empty name
+    // gives the Program Files path.
     config.ProgramFilesPath =
         WithBackslash(system.KnownFolderPath(KnownFolder::ProgramFiles, false));
-    config.InstallFolderPath = config.ProgramFilesPath + config.InstallFolderName + u"\\";
+    config.InstallFolderPath = JoinFolder(config.ProgramFilesPath, config.InstallFolderName);
 
     // When IsWow64 gives no answer, the process is taken as native. Under WOW64 the 32-bit system
     // folder is the SystemX86 known folder.
     const bool wow64 = system.IsWow64().value_or(false);
-    config.System32BitPath =
-        system.KnownFolderPath(wow64 ? KnownFolder::SystemX86 : KnownFolder::System, true) + u"\\";
+    config.System32BitPath = WithBackslash(
+        system.KnownFolderPath(wow64 ? KnownFolder::SystemX86 : KnownFolder::System, true));
 
     // Under WOW64, file system redirection is switched off around SystemDirectory so the native
     // folder is obtained, then restored from the saved state right after.
     void* previousState = nullptr;
     if (wow64) DisableFsRedirection(system, &previousState);
-    config.SystemNativePath = system.SystemDirectory() + u"\\";
+    config.SystemNativePath = WithBackslash(system.SystemDirectory());
     if (wow64) RevertFsRedirection(system, previousState);
 }
 
@@ -120,8 +147,11 @@
     return config.InstallFolderName.substr(0, kFieldChars - 1);
 }
 
+// The name is cut to its field first, and only then loses the backslashes at its ends. Trimming
+// first would let a long name keep more characters and so lead away from the user's existing files.
+// An empty base gives a path from the root of the current drive, such as "\Deck\" for "Deck".
 std::u16string PerUserFolder(std::u16string_view base, const AudioConfig& config) {
-    return std::u16string(base) + u"\\" + PerUserFolderName(config) + u"\\";
+    return JoinFolder(base, PerUserFolderName(config));
 }
 
 }  // namespace tonedeck
